The reader judges whether a song is on air by comparing its start with the current time, and a start that lies in the future always passes. If the tool's clock runs ahead of ours, or the wall clock is set back to before the track was first seen, a finished track stays audible until the clock catches up, possibly for hours. Such a track should go off air after its usual limit, counted from when we first saw it, and should not come back on air later. Playing the same track again must still count as a new play.

The on-air judgement in `snapshot` is the comparison `at - start <= limit`, where `start` is `song->started` if the tool gave one, otherwise `firstSeen`, otherwise `at`. The comparison has only an upper bound. When `start` is later than `at`, the difference is negative and the song passes, whatever its length. The song then stays audible until the clock has reached `start` and the whole limit has run on top of that.

There are two ways for `start` to be later than `at`. The first is that `started` comes from a clock that runs ahead of ours, which is plausible if the tool runs on another computer. The second is that our own wall clock is set back, which leaves both `started` and `firstSeen` in the future. `read` already allows for a clock that moves back when it decides whether to ask again, because `waitIsOver` treats an earlier `now` as the end of the wait. The song's own times get no such treatment, so the tool is asked promptly but the answer is judged against a stale start.

Take a track of 240 seconds, first seen at 10000 on our clock, with a `started` of 10600 because the tool's clock is ten minutes ahead. The limit is 300 seconds, since `graceAfterLength` adds 60. Today the first read computes 10000 - 10600 = -600, and the track stays on air until 10900. It should go off air after 10300.

The obvious remedy is to ignore `started` while it is later than `at` and use `firstSeen` in the meantime. That is not enough. In the same example the track would go off air after 10300, but at 10600 its `started` would stop being in the future and would be trusted again, so a finished track would come back on air for another 300 seconds. The test has to be one whose outcome does not change as time passes.

The first sighting provides such a test. The tool can only report a track after receiving it, so on clocks that agree, `started` is never later than the moment we first saw that play. I therefore take the earlier of `started` and `firstSeen` as the start. With agreeing clocks this is `started`, exactly as now. With a tool clock that runs ahead it is `firstSeen`, and it remains so at 10600 and afterwards.

This makes `firstSeen` matter in a case where it did not before. At present it changes only when the file or the title changes, so a DJ who plays the same track twice in a row leaves it at the first play. That is harmless today because the new `started` wins, but with the earlier of the two times the repeat would be judged by the old sighting. Suppose the track is first seen at 10000 and an answer at 10400 carries a `started` of 10398. The minimum would be 10000, 400 seconds have passed, and the repeat would be off air from its first second.

So a changed `started` that is later than the first sighting has to count as a new play and move `firstSeen` to `at`. In that example `firstSeen` becomes 10400, the start is 10398, and the track is on air. I require the value to differ from the stored song's, because otherwise a start from a clock running ahead would renew the sighting whenever another field of the answer changed. The same requirement protects the first sighting after a spell without answers, since the stored song is kept and its `started` still matches. One small consequence is that if a repeat later loses its start time, it is counted from the sighting of the repeat and not of the first play.

Setting the clock back needs its own step, because `firstSeen` itself is then in the future. Setting it to `at` would end the overlong wait, but it would also give a finished track a fresh limit. `askedAt` allows something better: the distance from `askedAt` to `at` is roughly how far the clock moved, so subtracting it from `firstSeen` keeps the time already elapsed. Suppose a 240-second track has `started` 9995 and `firstSeen` 10000, the last ask was at 10100, and the next read comes at 6502. Today the difference is -3493 and the track stays on air until 10295. With the correction `firstSeen` becomes 6402, 100 seconds count as elapsed, and the track goes off air after 6702.

I apply that correction only when `at` is earlier than `firstSeen`. If the clock jumps forward by mistake and is then put right, a sighting from before the jump is already correct, and shifting it would silence a song that is playing. A smaller step back that stays after the sighting is left as it is today; there the start is still in the past, so the song cannot outlast its limit by more than the step. The correction must happen before `askedAt` is overwritten. It can sit after the early return, because `firstSeen` is only ever set at a moment when the tool was asked, so a time before it is also before `askedAt` and the wait is over.

Tests should drive the injected `now` and pin down both examples: the boundary at 10300 for the clock running ahead, with a further read after 10600 that stays off air, and the boundary at 6702 after the clock is set back. A repeat with a new `started` should be on air again, both with agreeing clocks and with the tool's clock ahead. A tool clock that runs behind ours keeps today's result, because its `started` is already the earlier time.

@@ -3,6 +3,8 @@
 #include "Values/SourceError.hpp"
 
 #include <boost/json/parse.hpp>
+
+#include <algorithm>
 
 namespace bridge {
 
@@ -20,6 +22,29 @@
     return song ? std::optional<T>((*song).*field) : std::nullopt;
 }
 
+// Whether `next` is another play than `song`, which was first seen at `firstSeen`: another
+// track, or the same track started again since. An unchanged start is the same play, even
+// when a clock running ahead puts it after the first sighting.
+bool isNewPlay(const std::optional<WhatsNowPlayingSong>& next,
+               const std::optional<WhatsNowPlayingSong>& song,
+               const std::optional<Instant>& firstSeen) {
+    if (member(next, &WhatsNowPlayingSong::file) != member(song, &WhatsNowPlayingSong::file) ||
+        member(next, &WhatsNowPlayingSong::title) != member(song, &WhatsNowPlayingSong::title)) {
+        return true;
+    }
+    if (!next || !song || !next->started) {
+        return false;
+    }
+    return next->started != song->started && next->started > firstSeen;
+}
+
+// When the play of `song` began. The tool reports a track only after receiving it, so a
+// start after the first sighting comes from a clock that disagrees with this one; the
+// first sighting then counts instead, and keeps counting once the clock reaches that start.
+Instant startOfPlay(const WhatsNowPlayingSong& song, Instant firstSeen) {
+    return song.started ? std::min(*song.started, firstSeen) : firstSeen;
+}
+
 } // namespace
 
 WhatsNowPlayingReader::WhatsNowPlayingReader(std::shared_ptr<WhatsNowPlayingFeed> feed,
@@ -30,6 +55,12 @@
     const Instant at = now();
     if (askedAt && !waitIsOver(*askedAt, askEvery, at)) {
         co_return snapshot(at);
+    }
+    if (askedAt && firstSeen && at < *firstSeen) {
+        // The wall clock was set back to before the first sighting. Moving the sighting
+        // back by as much keeps the time the song has already been on air. A sighting that
+        // is still in the past stays: it may be older than a wrong clock now put right.
+        *firstSeen -= *askedAt - at;
     }
     // Set before asking, so that a failing tool is not asked more often either.
     askedAt = at;
@@ -58,8 +89,7 @@
         return false;
     }
     auto next = WhatsNowPlayingSong::fromJson(json.get_object());
-    if (member(next, &WhatsNowPlayingSong::file) != member(song, &WhatsNowPlayingSong::file) ||
-        member(next, &WhatsNowPlayingSong::title) != member(song, &WhatsNowPlayingSong::title)) {
+    if (isNewPlay(next, song, firstSeen)) {
         firstSeen = at;
     }
     song = std::move(next);
@@ -75,7 +105,7 @@
     if (!song) {
         return VDJSnapshot::oneDeck(std::nullopt, false);
     }
-    const Instant start = song->started.value_or(firstSeen.value_or(at));
+    const Instant start = startOfPlay(*song, firstSeen.value_or(at));
     const Seconds limit =
         song->length ? Seconds(*song->length) + graceAfterLength : limitWithoutLength;
     return VDJSnapshot::oneDeck(Song{.filePath = song->file,
